The binding tests check the filters and the walks that survive changes to the list only on the after-event table. The other three tables go through their own bind and notify functions, so a fault there would pass. The second walk is also checked only by counting calls to the first listener, so a successor that was unbound but is told again goes unnoticed. Please run these tests on all four tables and compare the second walk in full. Please also cover unbinding two neighbours, notifying again after unbinding the successor, and UnbindAll from inside a notification.

The filter test and the walk test both state rules that belong to bindings in general, but each line of them goes through BindEventPost and NotifyEventPost. ZQCBinding.h declares four bind functions and four notify functions, one pair for each combination of event or action with before or after. If a filter were ignored when a before-action binding is told, or if an unbinding went wrong while that table is walked, neither of these two tests would notice.

The second weakness is in the walk test. After the first walk it notifies the list again, but it only counts how often "first post" appears and compares the count with firstInNextWalk. The comment above that check says the next walk sees the list as the hook left it, which is a stronger claim than the count supports.

The row "unbinds its successor" shows the difference. Its hook unbinds the second binding, and its expected count is 1. If the second binding wrongly survived, the second walk would log "first post", "second post", "third post", and the count of "first post" would still be 1, so the check would pass. When the whole log is compared, the after-event table has to give exactly "first post", "third post", and the surviving binding makes the test fail.

The row "binds anew" gains something too. At present it asks for two calls to the first listener and says nothing about their places. The header says that a new binding is appended to the list and that a list keeps binding order, so the second walk must give first, second, third, first. The full log states that directly, and it is stricter than the count in each of the existing rows.

To cover the other tables I could copy the tests, or loop over the tables inside each test. Copies drift apart, and a loop leaves bindings from one table in place while the next one is tested, unless every test cleans up after itself. A value-parameterized suite suits this better. Each table becomes its own test, with SetUp and TearDown making and freeing the per-id tables around it, and a failure carries the table's name.

The parameter is a small struct, Table, with a name, the bind function, the notify function, the member function that tells a single binding, and the word a Listener logs. The four free bind functions share one signature, and so do the four notify functions, so plain function pointers are enough. NotifyPre and NotifyPost also share theirs, which makes the direct checks in the filter test work through a member pointer.

The ids can stay as they are. The tests use on_click, on_close and on_open, which are 9, 5 and 2, and these numbers are valid action ids as well. Only the table's functions decide which list is reached, so a single id can serve both families. I note this beside the table, because passing an event id to an action function otherwise looks like a mistake.

The expected logs have "post" written into them, which is wrong for half of the tables. The rows therefore hold only listener names, and a helper in the fixture, Calls, appends the table's own word. For Calls({ "any", "seven", "source" }) the result is "any post", "seven post", "source post" on the after tables and the same three names with "pre" on the before tables. A binding told in the wrong phase thus still fails the comparison.

In the filter test, the direct checks on a single binding look only at the answer. A value miss answers false and a source miss answers true, and the header says that in neither case is the target told. I clear the log before the two calls and require it to be empty afterwards. Without that, the source miss could tell the target and still satisfy EXPECT_TRUE.

Two further rows belong in the walk table. One unbinds the first binding and its successor, so two neighbouring bindings are dead when the walk ends. The running walk gives first, third, and the next one gives only third. This pins down that cleaning up one dead binding does not skip the one beside it.

The other row unbinds the successor and then notifies the same list from inside the hook. The inner walk tells first and third, because the first binding is still live and its hook has been cleared. The outer walk then goes on to third, so the log is first, first, third, third. The header promises that a dead binding is deleted only when the outermost walk ends, and this row runs an inner walk to its end while the outer one still has to pass the dead binding.

UnbindAll from inside a walk also needs a case that crosses tables. In the new test, one listener is bound only in the table under test and another is bound in all four. The first listener's hook calls UnbindAll on the other and then notifies all four tables. On the before-action table the expected log is "first pre", "first pre", once from the outer walk and once from the inner one. A later notification of all four tables gives a single "first pre", which also shows that the other three tables do not reach that listener.

The hooks need care because they are lambdas without captures. GetParam is a static member in GoogleTest, so they can call it without capturing anything. std::count is no longer used, so the algorithm header can go, and the struct uses std::int16_t, so cstdint comes in. The parameter also needs a name generator, because otherwise the four instances are told apart only by an index.

One visible effect is that the filter and walk tests move to the EachTable suite and run under names that end in EventPre, EventPost, ActionPre or ActionPost. Anyone who selects them with a Bindings filter on the command line has to adjust it. No production code changes, and the expectations follow from the behaviour that ZQCBinding.h documents. I still have to run the suite to confirm that the three newly covered tables keep to it.

@@ -1,11 +1,11 @@
 // Bindings: filters, order, unbinding, and walks that survive targets unbinding during their
-// notification.
+// notification. The rules for filters and walks are checked on each of the four tables.
 #include "engine/TypeRegistry.h"
 #include "engine/ZQCBinding.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,26 +54,61 @@
 
 using Told = std::vector<std::string>;
 
+// One of the four tables: how to bind in it, notify it and tell one of its bindings alone, and the
+// word a listener logs for it. The event ids used here are valid action ids too, so one id serves
+// all four tables and only these functions decide which list is reached.
+struct Table {
+    const char* name;
+    ZQCBinding* (*bind)(ZQCEngineObject* target, ZQCTypeId id, std::int16_t filter, const ZQCObject* sourceFilter);
+    void (*notify)(ZQCTypeId id, std::int16_t parameter, ZQCObject* source);
+    ZQCBool (ZQCBinding::*notifyOne)(std::int16_t parameter, ZQCObject* source);
+    const char* when;
+};
+
+const Table g_Tables[] = {
+    { "EventPre", BindEventPre, NotifyEventPre, &ZQCBinding::NotifyPre, "pre" },
+    { "EventPost", BindEventPost, NotifyEventPost, &ZQCBinding::NotifyPost, "post" },
+    { "ActionPre", BindActionPre, NotifyActionPre, &ZQCBinding::NotifyPre, "pre" },
+    { "ActionPost", BindActionPost, NotifyActionPost, &ZQCBinding::NotifyPost, "post" },
+};
+
+// Runs a test once for each table.
+class EachTable : public Bindings, public ::testing::WithParamInterface<Table> {
+protected:
+    // The log of listeners with these names told in this order by the table under test.
+    static Told Calls(const Told& names)
+    {
+        Told calls;
+        for (const std::string& name : names)
+            calls.push_back(name + " " + GetParam().when);
+        return calls;
+    }
+};
+
 // A value of 0 or a null source in a binding lets everything through. Value 3 from the other
 // source reaches only "any"; value 7 from the bound source passes all three filters.
-TEST_F(Bindings, FiltersChooseWhichNotificationsReachTheTarget)
+TEST_P(EachTable, FiltersChooseWhichNotificationsReachTheTarget)
 {
     Listener any("any"), seven("seven"), fromSource("source");
     ZQCObject source, otherSource;
-    BindEventPost(&any, zq::evt::on_click, 0, nullptr);
-    BindEventPost(&seven, zq::evt::on_click, 7, nullptr);
-    ZQCBinding* sourceBound = BindEventPost(&fromSource, zq::evt::on_click, 0, &source);
-
-    NotifyEventPost(zq::evt::on_click, 3, &otherSource);
-    EXPECT_EQ(g_Told, (Told { "any post" }));
-    g_Told.clear();
-    NotifyEventPost(zq::evt::on_click, 7, &source);
-    EXPECT_EQ(g_Told, (Told { "any post", "seven post", "source post" }));
-
-    // NotifyPost's answer reflects the value filter, not whether the target was told: a wrong
-    // source gives true, while value 6 against 7 gives false.
-    EXPECT_TRUE(sourceBound->NotifyPost(0, &otherSource)) << "a source miss still answers true";
-    EXPECT_FALSE(BindEventPost(&seven, zq::evt::on_click, 7, nullptr)->NotifyPost(6, &source));
+    GetParam().bind(&any, zq::evt::on_click, 0, nullptr);
+    GetParam().bind(&seven, zq::evt::on_click, 7, nullptr);
+    ZQCBinding* sourceBound = GetParam().bind(&fromSource, zq::evt::on_click, 0, &source);
+
+    GetParam().notify(zq::evt::on_click, 3, &otherSource);
+    EXPECT_EQ(g_Told, Calls({ "any" }));
+    g_Told.clear();
+    GetParam().notify(zq::evt::on_click, 7, &source);
+    EXPECT_EQ(g_Told, Calls({ "any", "seven", "source" }));
+
+    // The answer of one binding reflects the value filter, not whether the target was told: a
+    // wrong source gives true, while value 6 against 7 gives false. Neither tells the target.
+    g_Told.clear();
+    const auto notifyOne = GetParam().notifyOne;
+    EXPECT_TRUE((sourceBound->*notifyOne)(0, &otherSource)) << "a source miss still answers true";
+    ZQCBinding* sevenAgain = GetParam().bind(&seven, zq::evt::on_click, 7, nullptr);
+    EXPECT_FALSE((sevenAgain->*notifyOne)(6, &source));
+    EXPECT_TRUE(g_Told.empty()) << "a miss tells nobody";
 }
 
 TEST_F(Bindings, ListenersAreToldInBindingOrderAndTablesAreSeparate)
@@ -119,59 +154,71 @@
 
 // A target changes the list it is told from: each row's hook runs inside the first listener's
 // notification; the walk must neither read a deleted binding nor end early.
-TEST_F(Bindings, WalkSurvivesTargetsChangingTheListDuringTheirNotification)
+TEST_P(EachTable, WalkSurvivesTargetsChangingTheListDuringTheirNotification)
 {
     struct Case {
         const char* name;
         std::function<void(Listener& first, ZQCBinding* firstBinding, ZQCBinding* secondBinding)> hook;
+        // The names told in the walk that runs the hook, and in the walk after it, which tells
+        // exactly the bindings that are left.
         Told expected;
-        // How many times the first listener is told in the second walk, which equals the bindings
-        // it has left: 0 once unbound, 2 after binding anew.
-        long firstInNextWalk;
+        Told expectedNext;
     };
     const Case cases[] = {
         { "unbinds itself", [](Listener&, ZQCBinding* self, ZQCBinding*) { Unbind(self); },
-            { "first post", "second post", "third post" }, 0 },
+            { "first", "second", "third" }, { "second", "third" } },
         { "unbinds its successor", [](Listener&, ZQCBinding*, ZQCBinding* next) { Unbind(next); },
-            { "first post", "third post" }, 1 },
+            { "first", "third" }, { "first", "third" } },
+        { "unbinds itself and its successor", [](Listener&, ZQCBinding* self, ZQCBinding* next) {
+              Unbind(self);
+              Unbind(next);
+          },
+            { "first", "third" }, { "third" } },
         { "unbinds every binding of itself", [](Listener& first, ZQCBinding*, ZQCBinding*) { UnbindAll(&first); },
-            { "first post", "second post", "third post" }, 0 },
+            { "first", "second", "third" }, { "second", "third" } },
         { "binds anew", [](Listener& first, ZQCBinding*, ZQCBinding*) {
               // The new binding joins the list while it is being walked, but the running walk does
               // not reach it; only the next one tells "first" twice.
-              BindEventPost(&first, zq::evt::on_close, 0, nullptr);
-          },
-            { "first post", "second post", "third post" }, 2 },
+              GetParam().bind(&first, zq::evt::on_close, 0, nullptr);
+          },
+            { "first", "second", "third" }, { "first", "second", "third", "first" } },
+        { "unbinds its successor and notifies again", [](Listener&, ZQCBinding*, ZQCBinding* next) {
+              // The inner walk tells first and third. Its end must not delete the unbound binding,
+              // which the outer walk still has to pass on its way to third.
+              Unbind(next);
+              GetParam().notify(zq::evt::on_close, 0, nullptr);
+          },
+            { "first", "first", "third", "third" }, { "first", "third" } },
         { "notifies the same list again", [](Listener& first, ZQCBinding* self, ZQCBinding*) {
               first.m_Hook = nullptr;
               Unbind(self);
               // The inner walk runs to its end first, without the unbound "first", and tells
               // second and third. The outer walk then goes on and tells both again, giving five
               // entries.
-              NotifyEventPost(zq::evt::on_close, 0, nullptr);
-          },
-            { "first post", "second post", "third post", "second post", "third post" }, 0 },
+              GetParam().notify(zq::evt::on_close, 0, nullptr);
+          },
+            { "first", "second", "third", "second", "third" }, { "second", "third" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_Told.clear();
         Listener first("first"), second("second"), third("third");
-        ZQCBinding* firstBinding = BindEventPost(&first, zq::evt::on_close, 0, nullptr);
-        ZQCBinding* secondBinding = BindEventPost(&second, zq::evt::on_close, 0, nullptr);
-        BindEventPost(&third, zq::evt::on_close, 0, nullptr);
+        ZQCBinding* firstBinding = GetParam().bind(&first, zq::evt::on_close, 0, nullptr);
+        ZQCBinding* secondBinding = GetParam().bind(&second, zq::evt::on_close, 0, nullptr);
+        GetParam().bind(&third, zq::evt::on_close, 0, nullptr);
         first.m_Hook = [&](ZQCBinding*) {
             // The hook acts once per row. Left set, it would run again in the second walk, where
             // the successor row would unbind a binding that is already deleted.
             first.m_Hook = nullptr;
             c.hook(first, firstBinding, secondBinding);
         };
-        NotifyEventPost(zq::evt::on_close, 0, nullptr);
-        EXPECT_EQ(g_Told, c.expected);
+        GetParam().notify(zq::evt::on_close, 0, nullptr);
+        EXPECT_EQ(g_Told, Calls(c.expected));
 
         // The next walk sees the list as the hook left it, the unbound ones deleted.
         g_Told.clear();
-        NotifyEventPost(zq::evt::on_close, 0, nullptr);
-        EXPECT_EQ(std::count(g_Told.begin(), g_Told.end(), "first post"), c.firstInNextWalk);
+        GetParam().notify(zq::evt::on_close, 0, nullptr);
+        EXPECT_EQ(g_Told, Calls(c.expectedNext));
         // The rows share one on_close list, so bindings left here would be told in the next row's
         // walks, after these listeners have gone out of scope.
         UnbindAll(&first);
@@ -180,4 +227,33 @@
     }
 }
 
-}
+// UnbindAll reaches all four tables also from inside a walk of one of them: neither the walks
+// started there, nor the rest of the running one, nor a later one tells the target.
+TEST_P(EachTable, UnbindAllDuringAWalkSilencesTheTargetInAllTables)
+{
+    Listener first("first"), gone("gone");
+    GetParam().bind(&first, zq::evt::on_open, 0, nullptr);
+    for (const Table& table : g_Tables)
+        table.bind(&gone, zq::evt::on_open, 0, nullptr);
+    const auto notifyAllTables = [] {
+        for (const Table& table : g_Tables)
+            table.notify(zq::evt::on_open, 0, nullptr);
+    };
+    first.m_Hook = [&](ZQCBinding*) {
+        first.m_Hook = nullptr;
+        UnbindAll(&gone);
+        notifyAllTables();
+    };
+    GetParam().notify(zq::evt::on_open, 0, nullptr);
+    EXPECT_EQ(g_Told, Calls({ "first", "first" }));
+
+    // "first" is bound in the table under test alone, so the other three stay silent.
+    g_Told.clear();
+    notifyAllTables();
+    EXPECT_EQ(g_Told, Calls({ "first" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTables, EachTable, ::testing::ValuesIn(g_Tables),
+    [](const ::testing::TestParamInfo<Table>& info) { return std::string(info.param.name); });
+
+}
